TestBand gets slow when the rubber band reaches past the page. As soon as one corner of the tested range is off the page, it walks every whole point of the band within the frame's bounding rectangle, even where the object cannot be visible or a turned frame does not reach. Large zoomed objects then cost hundreds of thousands of point tests for one answer. We want the work to follow the visible area and the frame's actual shape, on and off the page. Answers must stay the same, and visibleAt must be asked the same points in the same order.

TestBand has two regimes today. If both corners of the range x0..x1, y0..y1 lie in the page, the range is cut to area.bounds before any point is tried. If either corner lies outside, nothing is cut, and the double loop visits every whole point in the range, asking page.Contains for each one and then either the visible area or the frame.

The cause is that allInPage is a single decision for the whole rectangle. The reason for not cutting a straddling band is sound, because points off the page are answered by frame.ContainsPoint and would be lost if the range shrank to the visible area. But the on-page points of such a band gain nothing from being walked outside area.bounds, since each of them is then turned down one by one.

A concrete case shows the cost. Take a page at (0, 0) of 1000 by 800, an upright frame from (100, 100) to (1200, 700), a visible area from (500, 300) to (540, 340) and a band from (150, 150) to (1100, 650), with visibleAt false everywhere. The range is columns 150 to 1100 and rows 150 to 650. The present loop tries 850 on-page columns of 501 rows, which is 425,850 points, before column 1000 gives a Hit at row 150 through the frame. Only 41 by 41 of those points, 1,681 in all, can lead to a visibleAt call.

The second waste is off the page. There the loop covers the bounding rectangle, while a turned frame leaves that rectangle's corners empty. With a page of 800 by 600 at the origin, a frame with corners (1500, 0), (2000, 500), (1500, 1000) and (1000, 500), and a band from (1010, 20) to (1200, 300), the band only touches the frame at its bottom-right point. The present loop tries 191 columns of 281 rows, or 53,671 points, and the last one is the hit.

I want to keep the outer loop over columns and decide per column which rows can answer. A column that crosses the page splits into rows above the page, rows on it and rows below it. The rows on the page need only the visible area, and the others need only the frame. A column off the page belongs entirely to the frame. The page test then happens once on the spans instead of at every point.

Trying the off-page rows first would be tempting, because a point of the frame out there settles the answer without any visibility question. I decide against it. GestureMath.h promises that points are tried column by column from the left and top down, and a visibleAt callback can observe that order. Going above, on and below the page within each column asks visibleAt the same points in the same sequence, and stops at the same hit.

For the frame's part I need the rows that the frame can reach in a given column. Solving the edge crossings exactly and trusting the result would replace ContainsPoint with a second definition of inside, and the two could disagree at an edge through rounding. So I compute only a generous range and still let ContainsPoint decide each candidate row. The range may be too wide, at the price of a few extra tests, but it must not be too narrow.

To make it generous, I cut the frame's four edges to a strip from x - 1 to x + 1 and take the lowest and highest y that remain, widened outwards to whole rows. Within such a strip the extremes of a closed outline lie on its edges, so the edges are enough. Any row left out is at least one whole point above or below the frame in that strip, well beyond any rounding I expect from ContainsPoint, though its tolerance is worth a quick check.

In the turned example the edge in question satisfies x + y = 1500. At column 1010 the range starts at row 489, below the band's last row of 300, so nothing is tried. Column 1199 offers row 300, which lies outside the frame, and column 1200 offers rows 299 and 300, the latter on the edge. That makes three ContainsPoint calls instead of 53,671, with the same Hit. In the first example the visible rows contribute the same 1,681 points, and column 1000 hits on its first row.

An upright edge has no slope, so it must contribute both of its end points without a division. A column whose strip no edge enters has to give no rows; starting the extent at plus and minus infinity does that, because WholeSpan then sees its lower end above its upper end and returns an empty span before any conversion to int32_t. Corners that are not finite never get this far, since TestBand returns Apart for them at the start.

WholeSpan itself needs another shape. It now reports through a bool and two reference parameters, and the present code passes x0 and x1 as inputs and outputs of one call, which works only because the inputs are float copies. With page, visible and off-page spans alive together, returning a small value with a first and a last is clearer. Taking doubles also lets int32_t ends pass through without rounding to float.

The page's far edge is excluded while spans include their last point, so the page part ends at start plus size minus one, computed in 64 bits so that the sum cannot overflow. A page with no width or height yields an empty part, and then all rows count as off the page, which matches what page.Contains answers for each point now. If area.any is false, the visible spans are empty and visibleAt is not called.

I keep the area.bounds.Contains check for each visible row, because the spans are widened outwards and may include a whole point just outside fractional bounds. Dropping it would ask visibleAt about points that it is not asked about today. I also keep the shortcut for a band over the page alone, where only the visible columns need a visit, as no other column can produce a hit.

Tests should pin the results and the questions rather than timing. Useful cases are a band straddling each side of the page, with a recording visibleAt whose points are compared in order, and a turned frame off the page hit only at the band's last point. A page that lies wholly beside the band and a visible area with fractional bounds should be covered too. A comparison against a plain loop over the bounding rectangle, for several angles, would guard the row range best.

@@ -4,7 +4,8 @@
  * from the frame as it was at the press, so errors do not pile up from one mouse move to the next.
  * Resizing rests on the handle across from the dragged one, which is found by index and held in
  * place. For the rubber band, two points become a rectangle, then bounds, and TestBand tries cheap
- * geometry before it asks about single pixels.
+ * geometry before it asks about single pixels. Those it takes column by column, and in each column
+ * only the rows that the visible area or the frame can reach.
  */
 #include "GestureMath.h"
 
@@ -12,6 +13,7 @@
 #include <cmath>
 #include <cstdlib>
 #include <initializer_list>
+#include <limits>
 
 #include "Angles.h"
 #include "Geometry.h"
@@ -19,6 +21,17 @@
 namespace {
 
 constexpr int32_t ResizeHandleCount = SelectionHandle::ResizeCount;
+
+// The whole points from first to last, both included; none when last lies before first.
+struct Span {
+    int32_t first;
+    int32_t last;
+
+    bool IsEmpty() const { return last < first; }
+    bool Has(int32_t value) const { return first <= value && value <= last; }
+};
+
+constexpr Span NoSpan{0, -1};
 
 // With a step of 12.5, a d of 37 is 2.96 steps, rounds to 3, gives 37.5 and is cut to 37. The
 // clamp limit is the largest float below 2^31, so the cast stays defined.
@@ -43,19 +56,85 @@
     return true;
 }
 
-// The whole points from lo to hi of the band (band edges are whole already)
-// that also lie within the frame's extent from frameLo to frameHi.
-bool WholeSpan(float lo, float hi, float frameLo, float frameHi, int32_t& first, int32_t& last)
+// The part of the span that lies on the page along one axis. The page's far edge is excluded, as in
+// IntRect::Contains; 64 bits keep the sum from overflowing.
+Span PagePart(const Span& span, int32_t pageStart, int32_t pageSize)
+{
+    const int64_t pageLast = static_cast<int64_t>(pageStart) + pageSize - 1;
+    const int64_t first = std::max<int64_t>(span.first, pageStart);
+    const int64_t last = std::min<int64_t>(span.last, pageLast);
+    if (last < first)
+        return NoSpan;
+    return Span{static_cast<int32_t>(first), static_cast<int32_t>(last)};
+}
+
+// The whole points from lo to hi (the edges of the band, or the ends of a span cut from it) that
+// also lie within the extent of the frame, or of the visible area, from frameLo to frameHi.
+Span WholeSpan(double lo, double hi, double frameLo, double frameHi)
 {
     // The frame's extent is widened outwards to whole points, so a frame from 10.4 to 12.2 offers
     // 10 to 13. Doubles hold every int32 exactly.
-    const double from = std::max(static_cast<double>(lo), std::floor(static_cast<double>(frameLo)));
-    const double to = std::min(static_cast<double>(hi), std::ceil(static_cast<double>(frameHi)));
+    const double from = std::max(lo, std::floor(frameLo));
+    const double to = std::min(hi, std::ceil(frameHi));
     if (!(from <= to))
+        return NoSpan;
+    return Span{static_cast<int32_t>(std::ceil(from)), static_cast<int32_t>(std::floor(to))};
+}
+
+// The rows of the span that the frame can reach in the strip one point to either side of column x.
+// The frame's highest and lowest points in the strip lie on its edges, so the edges cut to the
+// strip give the extent. A row left out is at least one whole point above or below the frame there.
+Span FrameRows(const SelectionFrame& frame, int32_t x, const Span& rows)
+{
+    const double left = x - 1.0;
+    const double right = x + 1.0;
+    // When no edge enters the strip, these start values leave no row.
+    double low = std::numeric_limits<double>::infinity();
+    double high = -low;
+    for (int i = 0; i < 4; ++i) {
+        const Vector2& a = frame.corners[i];
+        const Vector2& b = frame.corners[(i + 1) % 4];
+        const Vector2& start = a.x <= b.x ? a : b;
+        const Vector2& end = a.x <= b.x ? b : a;
+        if (end.x < left || start.x > right)
+            continue;
+        double startY = start.y;
+        double endY = end.y;
+        // An upright edge has no slope and lies in the strip with its whole length.
+        if (start.x < end.x) {
+            const double slope = (endY - startY) / (static_cast<double>(end.x) - start.x);
+            startY += slope * (std::max<double>(start.x, left) - start.x);
+            endY -= slope * (end.x - std::min<double>(end.x, right));
+        }
+        low = std::min({low, startY, endY});
+        high = std::max({high, startY, endY});
+    }
+    return WholeSpan(rows.first, rows.last, low, high);
+}
+
+// Whether a point of column x in the given rows, all off the page, lies in the frame. FrameRows only
+// narrows the choice; ContainsPoint decides.
+bool FrameMeets(const SelectionFrame& frame, int32_t x, const Span& rows)
+{
+    if (rows.IsEmpty())
         return false;
-    first = static_cast<int32_t>(std::ceil(from));
-    last = static_cast<int32_t>(std::floor(to));
-    return first <= last;
+    const Span reached = FrameRows(frame, x, rows);
+    for (int32_t y = reached.first; y <= reached.last; ++y) {
+        if (frame.ContainsPoint(Vector2(static_cast<float>(x), static_cast<float>(y))))
+            return true;
+    }
+    return false;
+}
+
+// Whether the object is visible at a point of column x in the given rows, all on the page. The rows
+// were widened outwards to whole points, so the area's exact bounds are checked again.
+bool VisibleMeets(const VisibleArea& area, const VisibleAt& visibleAt, int32_t x, const Span& rows)
+{
+    for (int32_t y = rows.first; y <= rows.last; ++y) {
+        if (area.bounds.Contains(Vector2(static_cast<float>(x), static_cast<float>(y))) && visibleAt(x, y))
+            return true;
+    }
+    return false;
 }
 
 } // namespace
@@ -187,6 +266,8 @@
                    y + static_cast<float>(std::max(band.height, 1)));
 }
 
+// Rows that cannot give a hit are skipped, but the others keep their order, from the left column to
+// the right and top down in each, so visibleAt sees its points in that order too.
 BandTest TestBand(const BoundsF& band, const SelectionFrame& frame, const IntRect& page, const VisibleArea& area,
                   const VisibleAt& visibleAt)
 {
@@ -210,34 +291,33 @@
         return BandTest::Enclosed;
     if (!crosses)
         return BandTest::Apart;
-    int32_t x0 = 0;
-    int32_t x1 = 0;
-    int32_t y0 = 0;
-    int32_t y1 = 0;
-    if (!WholeSpan(band.Left(), band.Right(), low.x, high.x, x0, x1) ||
-        !WholeSpan(band.Top(), band.Bottom(), low.y, high.y, y0, y1))
+    const Span columns = WholeSpan(band.Left(), band.Right(), low.x, high.x);
+    const Span rows = WholeSpan(band.Top(), band.Bottom(), low.y, high.y);
+    if (columns.IsEmpty() || rows.IsEmpty())
         return BandTest::Missed;
-    // Within the page only the visible area can answer: a band over the page
-    // alone is cut to it first, so that a large band over a large, mostly
-    // transparent object asks few points.
-    const bool allInPage = page.Contains(x0, y0) && page.Contains(x1, y1);
-    // The spans are narrowed in place, which works because the old ends are passed as float
-    // copies. A band reaching off the page is not cut, since points out there are answered by the
-    // frame and not by the visible area.
-    if (allInPage && (!area.any || !WholeSpan(static_cast<float>(x0), static_cast<float>(x1), area.bounds.Left(),
-                                              area.bounds.Right(), x0, x1) ||
-                      !WholeSpan(static_cast<float>(y0), static_cast<float>(y1), area.bounds.Top(),
-                                 area.bounds.Bottom(), y0, y1)))
-        return BandTest::Missed;
-    for (int32_t x = x0; x <= x1; ++x) {
-        for (int32_t y = y0; y <= y1; ++y) {
-            const Vector2 point(static_cast<float>(x), static_cast<float>(y));
-            // The page is checked again for each point because the spans may straddle its edge.
-            const bool hit = page.Contains(x, y) ? area.any && area.bounds.Contains(point) && visibleAt(x, y)
-                                                 : frame.ContainsPoint(point);
-            if (hit)
-                return BandTest::Hit;
-        }
+    // Within the page only the visible area can answer, so the part on the page is cut to it. A
+    // large band over a large, mostly transparent object then asks few points.
+    const Span pageColumns = PagePart(columns, page.x, page.width);
+    const Span pageRows = PagePart(rows, page.y, page.height);
+    const Span visibleColumns =
+        area.any ? WholeSpan(pageColumns.first, pageColumns.last, area.bounds.Left(), area.bounds.Right()) : NoSpan;
+    const Span visibleRows =
+        area.any ? WholeSpan(pageRows.first, pageRows.last, area.bounds.Top(), area.bounds.Bottom()) : NoSpan;
+    // Points off the page are answered by the frame. Beside the page that is the whole column, on
+    // the page's columns the rows above and below it.
+    const Span above = pageRows.IsEmpty() ? rows : Span{rows.first, pageRows.first - 1};
+    const Span below = pageRows.IsEmpty() ? NoSpan : Span{pageRows.last + 1, rows.last};
+    // A band over the page alone can hit in the visible columns only.
+    const bool allInPage = page.Contains(columns.first, rows.first) && page.Contains(columns.last, rows.last);
+    const Span tried = allInPage ? visibleColumns : columns;
+    for (int32_t x = tried.first; x <= tried.last; ++x) {
+        const bool hit = pageColumns.Has(x)
+                             ? FrameMeets(frame, x, above) ||
+                                   (visibleColumns.Has(x) && VisibleMeets(area, visibleAt, x, visibleRows)) ||
+                                   FrameMeets(frame, x, below)
+                             : FrameMeets(frame, x, rows);
+        if (hit)
+            return BandTest::Hit;
     }
     return BandTest::Missed;
 }
